The benchmarks for the service call, the raw doorbell and the Unix socket only measure calls made back to back, when the side that answers is probably still spinning. A program that calls now and then instead finds it asleep and pays for a wake-up, and no figure shows that cost. Please measure all three round trips after a pause as well, and print their ratios and how much dearer a service call gets. The existing benchmark names and ratio line must stay. A service or doorbell call that goes unanswered should be reported as an error, not timed.

The three round-trip benchmarks all have the same shape: a loop over `state` with one call in the body and nothing between calls. `BM_ServiceCall` calls `KeyCodeFor` with 65, `BM_RawDoorbell` puts 65 in `regs.bx` and rings the doorbell, and `BM_UnixSocketRoundTrip` writes and reads 32 bytes. Each call follows the previous one immediately, so each figure describes a client that never stops calling.

That matters because of how the doorbell works. The waiting side spins for a budget, `kResidentSpin`, which is 500 microseconds, and only then sets `server_sleeping` and waits on a futex. `doorbell_call` issues a `futex_wake` only when it sees that flag. In a back-to-back loop the next request normally arrives long before the budget runs out, so the sleep and the wake-up are hardly ever part of what is measured. An interactive program that asks for one key code and then waits for its user is in the other situation on almost every call.

So I want a second measurement of each round trip, taken after a pause longer than the spin budget. I define the pause as four times `kResidentSpin`, which comes to 2 milliseconds. Deriving it from the constant keeps it long enough if someone changes the budget. The raw doorbell child passes exactly this budget to `doorbell_wait`. The resident probably uses the same one, given the constant's name, but that still has to be checked in its serving loop.

The pause must not be part of the reported time. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but they add their own overhead around every iteration. Manual timing is cleaner here: I sleep, read `steady_clock`, make the call, read the clock again and hand the difference to `SetIterationTime`. Two clock reads are small beside a wake-up through the scheduler. They would not be small beside a back-to-back doorbell call, so the back-to-back loop keeps the library's own timing and reads no clock.

Manual timing has a consequence for the length of the run. The library chooses the iteration count from the measured time, and the measured time leaves out the pauses. If a call took 10 microseconds, half a second of measured calls would mean 50,000 iterations and 100 seconds of sleeping. I therefore fix the count at 500, which gives about one second of pauses per benchmark and three seconds for the set.

I considered giving the existing benchmarks an argument for the pause. That would turn `BM_ServiceCall` into a name with a slash and a number after it, which breaks filters people already type and the lookup in `RatioReporter`. Separate benchmarks whose names end in `AfterIdle` leave the old names alone. To avoid writing the setup twice, each body becomes a plain function taking a `Pace`, and the registered benchmarks are one-line callers of it. The fork, the hangup before `waitpid` and the socket closing then exist once for both paces.

The loops themselves move into one template, `time_calls`, which takes the state, the pace, an error text and the call. It picks the loop before the first iteration, so the pace is not tested on every call. The call is a lambda passed as a template parameter, so the compiler can inline it, and the back-to-back figures should stay comparable with those of today.

The lambda returns whether the call was answered. The socket benchmark already makes that check and stops with "socket failed", and I keep that text. The other two ignore failure today. For the service call this is a real weakness: once a `Binding` finds the resident gone, every later call answers `kLostAnswer` without reaching it, so the loop would go on timing a call that does nothing and report a very good figure. Testing `resident_lost()` after each call costs one load of a bool. For the doorbell, the result of `doorbell_call` is simply passed on.

The check before the loop in the service benchmark stays. When `discovery_state()` is not 1, `SkipWithError("no resident")` is called first, and the range loop over a skipped state then runs no iterations. This holds for both loops in `time_calls`, so the idle variant needs no check of its own.

The reporter needs more care. It stores times under `benchmark_name()`, and for the new benchmarks that name includes their options. `BM_ServiceCallAfterIdle` arrives as `BM_ServiceCallAfterIdle/iterations:500/manual_time`. Under the present line that whole string would be the key, and a lookup of the short name would give 0. With the key cut at the first slash it becomes `BM_ServiceCallAfterIdle`. `BM_ServiceCall` contains no slash, so `find` returns `npos` and `substr` keeps the whole name.

Cutting the name creates one trap. With `--benchmark_repetitions`, the library also reports aggregates, and it appends `_mean` or `_stddev` at the very end of the name. For an idle benchmark that suffix comes after the slash and would be cut off, so the standard deviation could overwrite the time. I skip runs whose `run_type` is `RT_Aggregate`. The old line is unaffected, because `BM_ServiceCall_mean` was never a key it looked up.

The ratio code in `Finalize` becomes a helper taking a label and a name suffix, called once with both empty and once for the idle set. With an empty label the format gives the same text as today. Purely as arithmetic, times of 400, 200 and 3000 for call, bell and socket give 2.00 and 15.00 on the first line, now as before. A last line divides the idle service call by the back-to-back one. None of the benchmarks sets its own time unit, so the two times can be divided directly.

Filters keep working as they do now. Take a run limited to `AfterIdle`. Under the present lines nothing matches that filter. With the new ones the three idle times are present and the idle ratio line is printed, while the first line and the last one are left out because the back-to-back times are 0. The guard against division by zero is the same comparison as before, and the last line has one of its own.

This program is its own check, so what is worth pinning down is its output. A full run should show the three old names unchanged, three new rows with 500 iterations each, and three ratio lines. A run with repetitions should print ratios built from single runs and not from a deviation. I would put no threshold on the idle figures, since they depend on the scheduler and on the processor's sleep states.

@@ -1,7 +1,8 @@
 // The cost of a service call over the real transport, beside the floor of
 // a raw shared-memory doorbell between two processes and a Unix-socket
-// round trip; and one-byte FileRead calls, as the phone-book converter
-// makes them.
+// round trip, each called back to back and after a pause in which the
+// other side falls asleep; and one-byte FileRead calls, as the phone-book
+// converter makes them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "binding/binding.h"
 #include "binding/doorbell.h"
@@ -57,14 +60,59 @@
   return c;
 }
 
-void BM_ServiceCall(benchmark::State& state) {
+// How the calls of a round-trip benchmark follow each other.
+enum class Pace {
+  kBackToBack,  // the other side is still spinning when the next call comes
+  kAfterIdle,   // the other side has gone to sleep and must be woken
+};
+
+// Well past the time a doorbell's waiting side spins before it sleeps.
+constexpr std::chrono::nanoseconds kIdlePause = 4 * binding::kResidentSpin;
+// Fixed, because the library sizes a run by the timed calls alone: it would ask for so many that
+// the untimed pauses between them took minutes.
+constexpr int kIdleCalls = 500;
+
+// Runs the benchmark's loop over call, which returns false when it got no answer; the benchmark
+// then ends with the error text failure.
+template <typename Call>
+void time_calls(benchmark::State& state, Pace pace, const char* failure, Call&& call) {
+  if (pace == Pace::kBackToBack) {
+    for (auto _ : state) {
+      if (!call()) {
+        state.SkipWithError(failure);
+        break;
+      }
+    }
+    return;
+  }
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kIdlePause);
+    auto start = std::chrono::steady_clock::now();
+    bool answered = call();
+    auto end = std::chrono::steady_clock::now();
+    if (!answered) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
+void service_call(benchmark::State& state, Pace pace) {
   binding::Binding& b = client().b;
   if (b.discovery_state() != 1) state.SkipWithError("no resident");
-  for (auto _ : state) benchmark::DoNotOptimize(binding::KeyCodeFor(b, 65));
-}
+  time_calls(state, pace, "resident lost", [&b] {
+    benchmark::DoNotOptimize(binding::KeyCodeFor(b, 65));
+    // Without this check, calls that no longer reach the resident would pass for very fast ones.
+    return !b.resident_lost();
+  });
+}
+void BM_ServiceCall(benchmark::State& state) { service_call(state, Pace::kBackToBack); }
 BENCHMARK(BM_ServiceCall);
-
-void BM_RawDoorbell(benchmark::State& state) {
+void BM_ServiceCallAfterIdle(benchmark::State& state) { service_call(state, Pace::kAfterIdle); }
+BENCHMARK(BM_ServiceCallAfterIdle)->Iterations(kIdleCalls)->UseManualTime();
+
+void raw_doorbell(benchmark::State& state, Pace pace) {
   // Mapped shared and filled in before the fork, so both processes work on the same page.
   void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* page = new (shared) binding::ControlPage{};
@@ -78,20 +126,24 @@
     _exit(0);
   }
   binding::Registers regs;
-  for (auto _ : state) {
+  time_calls(state, pace, "doorbell failed", [&] {
     regs.bx = 65;
-    binding::doorbell_call(*page, regs, [] { return true; });
+    bool answered = binding::doorbell_call(*page, regs, [] { return true; });
     benchmark::DoNotOptimize(regs.ax);
-  }
+    return answered;
+  });
   // The child leaves its loop only when doorbell_wait returns false, so the hangup must come
   // before waitpid, which would otherwise block.
   binding::doorbell_hangup(*page);
   waitpid(pid, nullptr, 0);
   munmap(shared, 4096);
 }
+void BM_RawDoorbell(benchmark::State& state) { raw_doorbell(state, Pace::kBackToBack); }
 BENCHMARK(BM_RawDoorbell);
-
-void BM_UnixSocketRoundTrip(benchmark::State& state) {
+void BM_RawDoorbellAfterIdle(benchmark::State& state) { raw_doorbell(state, Pace::kAfterIdle); }
+BENCHMARK(BM_RawDoorbellAfterIdle)->Iterations(kIdleCalls)->UseManualTime();
+
+void unix_socket(benchmark::State& state, Pace pace) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   pid_t pid = fork();
@@ -106,16 +158,18 @@
   }
   close(fds[1]);
   char buffer[32] = {};
-  for (auto _ : state) {
-    if (write(fds[0], buffer, 32) != 32 || read(fds[0], buffer, 32) != 32) {
-      state.SkipWithError("socket failed");
-      break;
-    }
-  }
+  time_calls(state, pace, "socket failed", [&] {
+    return write(fds[0], buffer, 32) == 32 && read(fds[0], buffer, 32) == 32;
+  });
   close(fds[0]);
   waitpid(pid, nullptr, 0);
 }
+void BM_UnixSocketRoundTrip(benchmark::State& state) { unix_socket(state, Pace::kBackToBack); }
 BENCHMARK(BM_UnixSocketRoundTrip);
+void BM_UnixSocketRoundTripAfterIdle(benchmark::State& state) {
+  unix_socket(state, Pace::kAfterIdle);
+}
+BENCHMARK(BM_UnixSocketRoundTripAfterIdle)->Iterations(kIdleCalls)->UseManualTime();
 
 void BM_FileReadOneByte(benchmark::State& state) {
   binding::Binding& b = client().b;
@@ -140,27 +194,42 @@
 }
 BENCHMARK(BM_FileReadOneByte);
 
-// Prints the ratios of the three round trips after the table.
+// Prints the ratios of the three round trips, at both paces, after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Results arrive over several calls, so the times are stored by name and the ratios wait for
     // Finalize.
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // With the end of the name cut off below, a deviation would overwrite the time itself.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      // The library appends a benchmark's options to its name, as in "/iterations:500/manual_time".
+      std::string name = run.benchmark_name();
+      times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_ratios("", "");
+    print_ratios("after idle: ", "AfterIdle");
+    double busy = times_["BM_ServiceCall"], idle = times_["BM_ServiceCallAfterIdle"];
+    if (busy > 0 && idle > 0)
+      std::printf("service call: after idle / back to back = %.2f\n", idle / busy);
+  }
+
+ private:
+  // Prints one line for the benchmarks whose names end in suffix.
+  void print_ratios(const char* label, const std::string& suffix) {
     // Looking up a benchmark that a filter left out yields 0, and the test below then skips the
     // line instead of dividing by zero.
-    double call = times_["BM_ServiceCall"], bell = times_["BM_RawDoorbell"],
-           sock = times_["BM_UnixSocketRoundTrip"];
+    double call = times_["BM_ServiceCall" + suffix], bell = times_["BM_RawDoorbell" + suffix],
+           sock = times_["BM_UnixSocketRoundTrip" + suffix];
     if (call > 0 && bell > 0 && sock > 0)
-      std::printf("service call / raw doorbell = %.2f; unix socket / raw doorbell = %.2f\n",
-                  call / bell, sock / bell);
-  }
-
- private:
+      std::printf("%sservice call / raw doorbell = %.2f; unix socket / raw doorbell = %.2f\n",
+                  label, call / bell, sock / bell);
+  }
+
   std::map<std::string, double> times_;
 };
 
